The waybill window tests for picking a load with Enter and for deleting one with Ctrl+Delete each put a single load in the register. With one row, a window that always took the first or last load would pass just as well as one that takes the load under the cursor. Please have both tests work with two loads of different owners and check each of them as the chosen one. Deletion should also be checked in the stored table: a refusal keeps both loads, and a confirmed deletion takes only the chosen one. Keep the existing checks on prompts and closing.

Both pickModeEnterPicks and deleteAsksFirst begin in the same way: one person, one waybill on kWorkingDate, then requery. The pick test ends by comparing CodeSaheb of the current row with the only owner there is. Apart from the prompt texts, the delete test compares only the number of rows, 1 after the refusal and 0 after the confirmation. Neither test says anything about which load the window acted on.

The cause is the fixture rather than the checks. Say the owner has code 21. In the pick test the register holds 21 and nothing else, so Enter leaves it on 21 whether the window honours the cursor, jumps to the first row or jumps to the last. In the delete test the count drops from 1 to 0 whichever row the window aims at. These are the two commands where taking the wrong load hurts most: one hands a load to a caller, the other destroys it.

With a second owner, say code 22, the outcomes separate. If the cursor is put on 22 and Enter is pressed, the register must stand on 22, and a window that always took the row of 21 would fail. For deletion with 22 chosen, the count goes from 2 to 1 and the remaining CodeSaheb must be 21. If 22 were still there, the wrong load would have gone.

One fixed choice out of two is not enough. The order in which the register lists two loads of the same day, and the row it stands on after opening, are not something these tests should assume. If I only ever chose the second owner and the window happened to open on that load, the test would be as blind as it is now. So I run each test twice, once per load, through a data function. In at least one of the two runs the chosen load is not the one where the cursor starts. The file already uses data functions for settledRowsStayReadable, so the form is familiar here.

Moving the cursor needs care because there are two notions of a current row: the one in the RowSet and the one in the QTableView. The window probably keeps them in step, but I do not want these tests to depend on which side leads. The helper therefore uses RowSet::locate on CodeSaheb, which is documented to move to the first matching row, and then sets the grid's current index to that same row. It returns false if the load is missing or if the register ends on another owner, so a bad setup stops at a QVERIFY before any key is sent.

The cursor has to be placed after open(), not before it. Showing the window may well set its own starting row, and a selection made earlier could be lost. Putting it right before the key press also matches what a clerk does: open the register, go to the load, press the key. Pick mode itself is still set before opening, as it is today.

For deletion I want the stored rows checked as well as the register. RowSet keeps its rows in memory, so a count taken from it does not show that Barnameh agrees. After the refusal both the register and the table must hold two loads. After the confirmation both must hold one, and its CodeSaheb must be the kept owner's in each. The queries go through the existing scalar helper, and addWaybill writes CodeSaheb directly, so the expected value is known exactly.

Changing the delete test from one load to two would quietly lose the case where the register becomes empty. I keep it by putting the cursor on the kept load afterwards, answering Yes once more and expecting a count of 0. Selecting that load explicitly avoids assuming where the register stands after a removal. One answer is queued per question to be confirmed, because the queue is used in order and a spare answer could reach a later message.

I considered leaving the two tests alone and writing separate two-load tests beside them. That would repeat the same prompts, the same keys and the same closing checks, while the single-load versions would prove nothing the new ones do not. Strengthening them in place is shorter and keeps one test per behaviour. The shared setup belongs in Booth, next to addPerson and addWaybill, and the two data functions can share one small function that names the rows.

What these tests should pin down is then clear. Enter in pick mode closes the window with picked() true and the register on the chosen load, for either load. Ctrl+Delete asks DeleteQuestion first, does nothing on the default answer, and on Yes reports Deleted and removes the chosen load and no other. All of this follows from what the window already promises, so only the tests have to change, and I expect them to pass with the program as it is.

@@ -89,6 +89,26 @@
                                 "WeighC, TypeBar) values (?, ?, ?, ?, ?, ?)"),
                  {owner, name, date, sumForosh, weighC, Vocab::TypeBar::Consignment});
     }
+    // Puts two loads of different owners on the working date into the register and returns the
+    // owners' codes.
+    QList<int> addTwoLoads()
+    {
+        const int reza = addPerson(QStringLiteral("رضا"));
+        const int ali = addPerson(QStringLiteral("علي"));
+        addWaybill(reza, QStringLiteral("رضا"), kWorkingDate, 0, 100);
+        addWaybill(ali, QStringLiteral("علي"), kWorkingDate, 0, 250);
+        rows().requery();
+        return {reza, ali};
+    }
+    // Puts the cursor on an owner's load, in the register and in the grid alike; false when the
+    // register does not end on that load.
+    bool selectLoadOf(int owner)
+    {
+        if (!rows().locate(QStringLiteral("CodeSaheb"), owner))
+            return false;
+        grid()->setCurrentIndex(grid()->model()->index(rows().currentIndex(), 0));
+        return rows().value(QStringLiteral("CodeSaheb")).toInt() == owner;
+    }
     // Types a cell's text where the cursor is, then Enter.
     void typeCell(const QString &text, Qt::KeyboardModifiers enterModifiers = Qt::NoModifier)
     {
@@ -114,6 +134,15 @@
         return window->findChild<QLabel *>(QStringLiteral("Sum_") + QLatin1String(field))->text();
     }
 };
+
+// Runs a test once for each load of Booth::addTwoLoads, given by its place in the returned codes.
+// Whichever load the window opens on, one of the runs has to choose the other.
+void addChosenLoadRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first owner's load") << 0;
+    QTest::newRow("second owner's load") << 1;
+}
 } // namespace
 
 class TestWaybillWindow : public QObject
@@ -125,7 +154,9 @@
     void closingDiscardsRowWithoutOwner();
     void unsettledAfterDateRange();
     void filterRowNarrowsRegisterAndTotals();
+    void pickModeEnterPicks_data();
     void pickModeEnterPicks();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
     void editingRereadsOncePerActivation();
     void restrictedUserAndLaterWindows();
@@ -325,38 +356,58 @@
     QCOMPARE(b.total("weighc"), QStringLiteral("999"));
 }
 
+void TestWaybillWindow::pickModeEnterPicks_data()
+{
+    addChosenLoadRows();
+}
+
 void TestWaybillWindow::pickModeEnterPicks()
 {
-    Booth b;
-    const int reza = b.addPerson(QStringLiteral("رضا"));
-    b.addWaybill(reza, QStringLiteral("رضا"), kWorkingDate, 0, 100);
-    b.rows().requery();
+    QFETCH(int, chosen);
+    Booth b;
+    const QList<int> owners = b.addTwoLoads();
     // Pick mode is set before the window opens.
     b.window->setPickMode(true);
     QVERIFY(b.open());
+    QVERIFY(b.selectLoadOf(owners.at(chosen)));
     // Enter on the grid picks the current row and closes the window, leaving the register on that
     // row.
     QTest::keyClick(b.grid(), Qt::Key_Return);
     QVERIFY(b.window->picked());
     QVERIFY(!b.window->isVisible());
-    QCOMPARE(b.rows().value(QStringLiteral("CodeSaheb")).toInt(), reza);
+    QCOMPARE(b.rows().value(QStringLiteral("CodeSaheb")).toInt(), owners.at(chosen));
+}
+
+void TestWaybillWindow::deleteAsksFirst_data()
+{
+    addChosenLoadRows();
 }
 
 void TestWaybillWindow::deleteAsksFirst()
 {
-    Booth b;
-    const int reza = b.addPerson(QStringLiteral("رضا"));
-    b.addWaybill(reza, QStringLiteral("رضا"), kWorkingDate, 0, 100);
-    b.rows().requery();
-    QVERIFY(b.open());
-    // The prompter's default answer refuses the deletion, so the load stays.
+    QFETCH(int, chosen);
+    Booth b;
+    const QList<int> owners = b.addTwoLoads();
+    const int kept = owners.at(1 - chosen);
+    QVERIFY(b.open());
+    QVERIFY(b.selectLoadOf(owners.at(chosen)));
+    // The prompter's default answer refuses the deletion, so both loads stay.
     QTest::keyClick(b.focus(), Qt::Key_Delete, Qt::ControlModifier); // No is preselected
     QCOMPARE(b.prompter.lastText(), WaybillText::DeleteQuestion);
-    QCOMPARE(b.rows().count(), 1);
-    // The next question is answered Yes.
+    QCOMPARE(b.rows().count(), 2);
+    QCOMPARE(b.scalar(QStringLiteral("select count(*) from Barnameh")).toInt(), 2);
+    // The next question is answered Yes: the chosen load goes and the other one stays.
     b.prompter.queueAnswer(Prompter::Yes);
     QTest::keyClick(b.focus(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(b.prompter.lastText(), WaybillText::Deleted);
+    QCOMPARE(b.rows().count(), 1);
+    QCOMPARE(b.rows().valueAt(0, QStringLiteral("CodeSaheb")).toInt(), kept);
+    QCOMPARE(b.scalar(QStringLiteral("select count(*) from Barnameh")).toInt(), 1);
+    QCOMPARE(b.scalar(QStringLiteral("select CodeSaheb from Barnameh")).toInt(), kept);
+    // Deleting the last load leaves the register empty.
+    QVERIFY(b.selectLoadOf(kept));
+    b.prompter.queueAnswer(Prompter::Yes);
+    QTest::keyClick(b.focus(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(b.rows().count(), 0);
 }
 
